The VGA DAC code states several of its rules more than once. Moving through an entry's components and on to the next entry is written out separately for data port reads and writes, so a fix to one can miss the other. Composing a 0xRRGGBB value is repeated between the default grey ramp and the colour lookup, and the number 16 stands for different things in the mode 13h defaults. Rework this so that each of these rules has a single definition. Port behaviour, default colours and displayed colours must stay exactly as they are.

The data port has one rule that matters most: an access touches one component of the current entry, the component count goes up, and after the third component the count returns to 0 and the index moves to the next entry. The present code has this rule twice, once in the write path with `write_index` and `write_component`, and once in the read path with `read_index` and `read_component`. Apart from the field names and the direction of the transfer, the two blocks are the same.

That duplication is the main weakness. The index relies on being eight bits wide, because incrementing 255 gives 0 and so stays inside the 256 entries. Only the write path has a comment explaining this, although the read path depends on it just as much. Somebody who changes the stepping in one block has nothing to remind them of the other, and the two sides would then disagree about where a triple ends.

I want one helper, `NextLevel`, that takes the `VgaDac` together with references to an index and a component. It picks out the level at that position, advances the position, and returns a reference to the level it picked. The write path assigns through the reference and the read path returns its value. The wrap comment moves into the helper, where it covers both sides.

The order inside the helper is important. The reference to the level has to be bound before the component and index change, otherwise the caller would reach the following component. Once bound, it refers to a fixed element of the `entries` array, so the later increments do not affect it. `ReadDacPort` returns a `std::uint8_t` by value, so the reference does not escape to its callers.

Take a write of 0x7F with `write_index` at 255 and `write_component` at 2. The present lines store 0x3F in the last component of entry 255, reset the component to 0 and wrap the index to 0. With the helper, the level is bound to the same component, the position becomes entry 0 and component 0, and the assignment then stores 0x3F in entry 255. The mask `value & 0x3F` stays at the write itself, because a read has no use for it.

Merging the two positions into a single shared one would also remove the duplication, but it would change behaviour. `VgaDac` deliberately has separate fields for reading and writing, and a program that interleaves the two would see different results. Passing the index and component as arguments keeps the sides independent while sharing the stepping.

The second repetition is in the colour arithmetic. The grey ramp shifts one value into three positions to build its 0xRRGGBB argument, and `DacColour` does the same shifting with its three widened levels. A small `PackRgb` serves both. The widening is currently a lambda inside `DacColour`, while its counterpart `SixBits` is a function at the top. I make it a function called `EightBits` beside `SixBits`, so that both directions of the conversion can be read together.

The widening formula itself must not change. A level of 63 becomes 252 | 3, which is 255, and a level of 32 becomes 128 | 2, which is 130 or 82h. An existing test expects 0xFF0082 for pixel 200 and explains the last byte in just this way, so it checks both the widening and the order in which the components are packed.

In the mode 13h defaults, 16 is the number of text colours, the number of greys and the entry where the ramp begins. The divisor 15 is also tied to the number of greys, being one less. I name the two counts `kTextColours` and `kRampGreys`, start the ramp at `kTextColours + i`, and divide by `kRampGreys - 1`. The layout then follows from the counts, and the entries filled are still 0-15 for text and 16-31 for greys.

It is tempting to calculate the greys directly as six-bit levels with `i * 63 / 15`, which would avoid the trip through eight bits. That gives different numbers: for `i` equal to 4 it yields 16, whereas the present route computes 68 and `SixBits` turns that into 17. The defaults must not shift, so I keep the eight-bit calculation and the comment about steps of 17, and only the packing and the bounds change form.

Nothing in the header needs to change, since the helpers and constants sit in the unnamed namespace and the public signatures stay the same. The machine's port handlers and the picture code therefore call the same functions as before. The cases most worth pinning down in a test are a full triple written and read back at entry 255 followed by an access at entry 0, a read begun halfway through a written triple, and grey number 4 of the mode 13h ramp, which should be stored as 17 in all three components.

@@ -12,12 +12,37 @@
 namespace {
 
 constexpr int kComponents = 3;
+// Mode 13h's entries open with the text colours, and the grey ramp follows directly after them.
+constexpr int kTextColours = 16;
+constexpr int kRampGreys = 16;
+
+std::uint32_t PackRgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return (red << 16) | (green << 8) | blue;
+}
+
+// Copying the top two bits to the bottom makes 63 widen to 252 | 3 = 255; a plain shift would
+// stop at 252.
+std::uint32_t EightBits(std::uint8_t six_bits) {
+  return static_cast<std::uint32_t>((six_bits << 2) | (six_bits >> 4));
+}
 
 std::uint8_t SixBits(std::uint32_t eight_bits) { return static_cast<std::uint8_t>(eight_bits >> 2); }
 
 void SetEntry(VgaDac& dac, int index, std::uint32_t rgb) {
   dac.entries[static_cast<std::size_t>(index)] = {SixBits((rgb >> 16) & 0xFF), SixBits((rgb >> 8) & 0xFF),
                                                   SixBits(rgb & 0xFF)};
+}
+
+// Returns the level that a data port access at this index and component reaches, and moves the two
+// on to the next one. The read side and the write side each pass their own pair.
+std::uint8_t& NextLevel(VgaDac& dac, std::uint8_t& index, std::uint8_t& component) {
+  std::uint8_t& level = dac.entries[index][component];
+  if (++component == kComponents) {
+    component = 0;
+    // The eight-bit index wraps from 255 to 0, which keeps it inside the 256 entries.
+    ++index;
+  }
+  return level;
 }
 
 }  // namespace
@@ -38,12 +63,7 @@
       dac.write_component = 0;
       break;
     case kDacDataPort:
-      dac.entries[dac.write_index][dac.write_component] = value & 0x3F;
-      if (++dac.write_component == kComponents) {
-        dac.write_component = 0;
-        // The eight-bit index wraps from 255 to 0, which keeps it inside the 256 entries.
-        ++dac.write_index;
-      }
+      NextLevel(dac, dac.write_index, dac.write_component) = value & 0x3F;
       break;
     default:
       break;
@@ -56,14 +76,8 @@
       return dac.pixel_mask;
     case kDacWriteIndexPort:
       return dac.write_index;
-    case kDacDataPort: {
-      const std::uint8_t value = dac.entries[dac.read_index][dac.read_component];
-      if (++dac.read_component == kComponents) {
-        dac.read_component = 0;
-        ++dac.read_index;
-      }
-      return value;
-    }
+    case kDacDataPort:
+      return NextLevel(dac, dac.read_index, dac.read_component);
     default:
       return 0xFF;
   }
@@ -80,20 +94,19 @@
   // are resolved through mode 03h's palette here.
   EgaPalette text;
   LoadDefaultEgaPalette(text, 0x03);
-  for (int i = 0; i < 16; ++i) SetEntry(dac, i, RgbRgbColour(text.registers[static_cast<std::size_t>(i)]));
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < kTextColours; ++i) {
+    SetEntry(dac, i, RgbRgbColour(text.registers[static_cast<std::size_t>(i)]));
+  }
+  for (int i = 0; i < kRampGreys; ++i) {
     // Steps of 17: i = 1 gives 17, stored as 4, and i = 15 gives 255, stored as 63.
-    const std::uint32_t grey = static_cast<std::uint32_t>(i * 0xFF / 15);
-    SetEntry(dac, 16 + i, (grey << 16) | (grey << 8) | grey);
+    const std::uint32_t grey = static_cast<std::uint32_t>(i * 0xFF / (kRampGreys - 1));
+    SetEntry(dac, kTextColours + i, PackRgb(grey, grey, grey));
   }
 }
 
 std::uint32_t DacColour(const VgaDac& dac, std::uint8_t pixel) {
   const auto& entry = dac.entries[pixel & dac.pixel_mask];
-  // Copying the top two bits to the bottom makes 63 widen to 252 | 3 = 255; a plain shift would
-  // stop at 252.
-  auto widen = [](std::uint8_t six) -> std::uint32_t { return static_cast<std::uint32_t>((six << 2) | (six >> 4)); };
-  return (widen(entry[0]) << 16) | (widen(entry[1]) << 8) | widen(entry[2]);
+  return PackRgb(EightBits(entry[0]), EightBits(entry[1]), EightBits(entry[2]));
 }
 
 }  // namespace pc
